The DateTimeTest fixture switches the process to UTC and leaves it that way, so tests that run later in the same process get UTC instead of the environment's zone. Put the original time zone setting back after each test, including when TZ was unset.

SetUp overwrites TZ with "UTC" and calls tzset, and the fixture has no counterpart that undoes this. Both the environment variable and the C library's zone state belong to the whole process, so the setting outlives the test that needed it. Any other suite that is linked into the same binary and reads local time would then give results that depend on whether it ran before or after these tests. Whether such a suite exists still has to be checked, but a fixture should not leave that trap behind.

The natural place for the repair is the fixture itself: SetUp remembers the old value and a TearDown puts it back. GoogleTest also runs TearDown when an ASSERT in the test body fails, so an early return does not skip the restore. Setting the zone once for the whole program would avoid the save, but it would impose UTC on every suite, which is the very effect I want to remove.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. An unset TZ and an empty TZ are different settings: unset normally means the system's configured zone, while empty is commonly taken as UTC. A separate flag therefore records whether the variable existed. TearDown must also call tzset, otherwise the C library could keep using UTC although the variable is back.

Take TZ=Asia/Tokyo as an example. At present the variable reads UTC after a test from this fixture, whereas with the restore it reads Asia/Tokyo again. If TZ is unset at the start, it is now left as UTC, and it will be unset again afterwards. The test bodies still run under UTC, so their expected fields and strings hold. I see no need for a separate test of the fixture, since that would depend on test order.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -17,10 +18,28 @@
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before setenv, which may invalidate the string getenv points to.
+        const char* zone = std::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (hadZone_) savedZone_ = zone;
         setenv("TZ", "UTC", 1);
         // Makes the C library take up the TZ value just set.
         tzset();
     }
+
+    // The zone belongs to the whole process: give it back to the tests that follow.
+    void TearDown() override {
+        if (hadZone_) {
+            setenv("TZ", savedZone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool hadZone_ = false;  // an unset TZ is not the same as an empty one
+    std::string savedZone_;
 };
 
 TEST_F(DateTimeTest, MillisecondArithmetic) {
